The Undo and Redo menu items put the newest action's description between quotes exactly as it stands. A line break or tab ends up in the menu text, a long description makes the item as wide as itself, and an action without a description reads "Undo ''". The items should stay readable: a description on one line, with runs of white space or control characters shown as one space and none at the ends, at most 60 characters including a closing "...", and the bare verb, still enabled, when nothing remains. The separate undo and redo description getters must keep returning the full text.

`MenuItem` has two cases today. For an empty stack it returns the verb and a disabled state. Otherwise it joins the verb, a space, a quote, the result of `GetDescription()` and a closing quote. Nothing looks at the description on the way, so whatever an action puts in its description becomes menu text unchanged.

That goes wrong in three ways. With the description "line one", a line break and "line two", the Undo text contains the line break in the middle of the quotes. With a description of 70 letters x, the text is 77 characters long, because `Undo '` and the closing quote add 7. With an empty description the text is `Undo ''`. The last case is easy to reach, since `GetDescription` in the base class `CUndoAction` returns an empty string unless a derived action overrides it.

I want to solve this where the menu text is composed, not in the actions. Each action would otherwise have to know the limits of a menu, and a new action type could forget them. The command handler that asks for the two menu items is another candidate, but it receives the finished text with the quotes already in place, so shortening there would mean taking the text apart again. `MenuItem` has the bare description in hand and serves both verbs, so one change there covers Undo and Redo alike.

`NewestDescription` is the tempting place, because it also reads the back of the stack, but it has to stay as it is. It supplies the plain descriptions, which tests compare with exact words and also use to label their steps. A shortened description there could make two different edits look the same. I keep the tidying inside the menu path and say so in a comment above the description getters.

The work splits into two small helpers. `OnOneLine` goes through the description and remembers that a blank is pending instead of writing it at once. The space is written only when another visible character follows, and a blank is remembered only when the line already has content. So a run of blanks becomes one space, and both ends come out trimmed without a second pass. `IsBlank` treats every byte up to 0x20, and also 0x7F, as a blank, which covers tabs, line breaks and the other ASCII control characters. I do this by value and not with `std::isspace`, because that function depends on the locale and leaves out most control characters.

`Shortened` then applies the limit of 60 characters. Cutting a `std::string` at a fixed byte offset would be simpler, but descriptions are probably UTF-8, and a byte cut could leave half a character before the dots. So the loop counts only bytes that start a character and skips continuation bytes. It notes the position where the 58th character starts, since 57 characters and the three dots make 60. If the encoding turns out to be a single-byte one, bytes from 0x80 to 0xBF are simply not counted, so such a text may come out somewhat longer than 60, which still has to be checked against how the menu consumes the string.

The boundary deserves care. A description of exactly 60 characters is returned whole, because the dots would only replace text that fits. One of 61 characters keeps its first 57 and gets the dots. When the kept part ends in a space, that space is dropped, so the dots follow a word directly and the result is one character shorter. The index `cut - 1` is safe there, because the code reaches it only when there are more than 60 characters, and `cut` is then at least 57.

With the new lines, the two-line description gives `Undo 'line one line two'`. The 70 letters x give 57 of them followed by `...`, so the whole text has 67 characters. The empty description gives `Undo`, and so does one made only of spaces, because the emptiness test comes after the tidying. The enabled flag stays true in that case: there is an entry to undo, and disabling the item would make it unreachable from the menu. Ordinary short descriptions are untouched, so `Undo 'note'` and `Redo 'move marker'` read as they do now.

I leave the ampersand alone. Some toolkits read it as a mnemonic marker in menu text, but whether and how to escape it depends on the toolkit, so it belongs with the code that fills the real menu. Replacing it here could also double an escape that is probably made there.

Tests should pin down the exact texts for both verbs: a description with a line break and a tab, one with blanks at both ends, an empty one and one of only blanks, with the item enabled in those last two. For the limit I would test 60 and 61 characters, a space just before the cut, and a long run of two-byte characters to show that none is split. One more check should compare `GetUndoDescription` with the original long text, so that the shortening cannot spread to it unnoticed.

@@ -2,11 +2,63 @@
  * Keeps edits on two stacks whose newest entry is at the back. Undoing moves an entry from the
  * undo stack to the redo stack; redoing pushes whatever the action returns back on the undo stack.
  * Fresh and redone edits share one path that enforces the capacity, but only a fresh edit empties
- * the redo stack.
+ * the redo stack. The menu items show the newest entry's description made fit for a menu: on one
+ * line and of limited length.
  */
 #include "history/undo_history.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view kEllipsis = "...";
+// The most characters of a description that a menu item shows, the ellipsis included.
+constexpr std::size_t kMaxMenuCharacters = 60;
+
+// White space and control characters, which do not belong in the text of a menu item.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a UTF-8 character except its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Each run of blanks becomes one space, and none is left at either end.
+std::string OnOneLine(std::string_view description) {
+  std::string line;
+  bool pendingSpace = false;
+  for (const char c : description) {
+    if (IsBlank(c)) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// Ends a line that is over the limit in an ellipsis. The cut is made only where a character
+// starts, so that none is split.
+std::string Shortened(std::string line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsContinuationByte(line[i])) continue;
+    if (characters == kMaxMenuCharacters - kEllipsis.size()) cut = i;
+    ++characters;
+  }
+  if (characters <= kMaxMenuCharacters) return line;
+  if (line[cut - 1] == ' ') --cut;
+  line.resize(cut);
+  line += kEllipsis;
+  return line;
+}
 
 std::string NewestDescription(const std::deque<std::unique_ptr<CUndoAction>>& stack) {
   return stack.empty() ? std::string() : stack.back()->GetDescription();
@@ -14,7 +66,10 @@
 
 SMenuItemState MenuItem(const char* verb, const std::deque<std::unique_ptr<CUndoAction>>& stack) {
   if (stack.empty()) return {verb, false};
-  return {std::string(verb) + " '" + stack.back()->GetDescription() + "'", true};
+  const std::string description = Shortened(OnOneLine(stack.back()->GetDescription()));
+  // An entry without words can still be executed, so the item shows the verb alone but is enabled.
+  if (description.empty()) return {verb, true};
+  return {std::string(verb) + " '" + description + "'", true};
 }
 
 void ClearStack(std::deque<std::unique_ptr<CUndoAction>>& stack, std::int32_t category) {
@@ -65,6 +120,7 @@
   PushRedone(std::move(result));
 }
 
+// Both descriptions are given in full, as the action words them; only the menu items tidy them.
 std::string CUndoHistory::GetUndoDescription() const {
   return NewestDescription(undoStack);
 }
